The curve block and firmware reads, which poll the queue directly, can lose an answer that has arrived whole. If stray bytes are already queued behind the answer, its length no longer matches and it is ignored. If the queue is first found full only after the time limit, the read is counted as a timeout. Both reads should accept a complete answer in these cases. Surplus queued behind a curve block, firmware or accepted echo answer should be dropped and show up in the discarded byte count. Frames read directly should also count as the last frame taken, as received ones do.

The direct reads work in two steps. WaitQueued polls the queue length until `want` bytes are there or `limit` has passed, and ReadQueued then moves what was found into szReadBuf. The callers decide from nBytesR whether they hold an answer, and they compare it for equality: GetVERSIONInfo with FIRMWARE_BYTES, ReadData256 with FRAME_BYTES. That comparison is only sound if the read never takes more than the answer, and today nothing ensures this.

ReadQueued takes Bounded(n), which cuts the length only at BUF_LEN. WaitQueued stops at `n >= want`, so n may well be larger than `want`. A serial adapter that delivers its bytes in chunks makes this plausible, because the last bytes of the answer and a few stray ones can then appear in the same poll.

Take a curve block where the poll finds 39 bytes: a good frame and three stray bytes. Bounded(39) is 39, ComRd takes 39, and nBytesR becomes 39. The test against 36 fails, so framesTaken does not rise, " received!" is not appended and no points are stored. WaitQueued has meanwhile set timedOut to false, so the caller is probably told that the block succeeded. The curve code in the scope checks that result before it goes on, so a block lost this way would leave a gap that nobody notices.

The firmware read fails in the same way. With 75 bytes queued, nBytesR is 75 rather than 72, the controller's text is never copied to szStatus, and the status keeps whatever it held before. No timeout is flagged here either, so the user sees neither the text nor an error.

The second way to lose an answer lies inside WaitQueued. It looks at the queue, then computes tdiff, and tests `tdiff > limit` before `n >= want`. Suppose the limit is 1.5 seconds, the thread is held up, and the next look comes at 1.62 seconds with 36 bytes queued. The function reports a timeout and raises counters.timeouts although the whole answer is there. If the length is tested first, the same look returns 36 with timedOut false and leaves the counter alone. A look at 1.62 seconds that finds 20 bytes is still a timeout, as it should be.

For the length problem, I could relax the callers' checks to `nBytesR >= FRAME_BYTES`. That would accept the answer, but the surplus would still be read into szReadBuf, nBytesR would still carry a length that belongs to no answer, and the stray bytes would go uncounted. I prefer to give the read the size of the answer it is meant to take. The existing equality checks then become correct as they stand, and the callers only have to pass the size they already know.

So ReadQueued becomes ReadAnswer(n, want), which takes the smaller of the two. A negative or zero n still gives nBytesR = 0 without a call to ComRd, and a partial answer after a timeout is still read as far as it goes. Bounded is no longer needed: the two callers ask for 36 and 72 bytes, both far below the 1024 of BUF_LEN. With 39 bytes queued, the curve read now takes 36 and stores the block; with 75 queued, the firmware read takes 72 and shows the text.

That leaves the surplus in the queue, and RX_Receive_Function already shows what to do with it. After taking a frame it adds the remaining queue length to bytesDiscarded, flushes the input and folds in the serial service's own drops. I move those steps into DropBehindAnswer and call it from ReadAnswer, but only when the whole answer was taken. In the 39-byte example, bytesDiscarded rises by at least 3. For the receive path the move changes nothing, since the same calls run in the same order on com.

CheckComLine needs the same treatment for its success case. It reads the echo with its own ComRd call on the `port` it was given, so DropBehindAnswer takes a port number instead of assuming com. I call it only in the branch that accepts the echo. The flush should be safe in all three places: the answer has been taken by then and the next request has not been written, so nothing in the queue can belong to it.

A related detail is frameTakenAt. Its comment says that it holds the time when the receive path last took a frame, and RX_Receive_Function does set it beside framesTaken, while the echo and the curve block raise only the counter. The pause ahead of the firmware request probably measures from this time, so that the surplus of the previous frame can pass. If so, a firmware query straight after a curve block would see an old time and might not wait at all. CountFrameTaken sets the counter and the time together, and all three places use it; the worst this should add is a very short wait.

Some limits remain on purpose. ReadAnswer trusts that the answer starts at the head of the queue. Once the frame shape is known, WaitQueued lets `tidy` clear what lies ahead, and before that the first bytes are taken as they come. GetVERSIONInfo keeps its n as the queue length found, so a caller that compares it with FIRMWARE_BYTES gets the same verdict as before.

The tests should queue a curve frame with a few bytes behind it in one delivery, then check that its 16 points are stored, framesTaken rises by one and bytesDiscarded includes the surplus. The same with 72 bytes of firmware text plus a few more should put the text in the status. A third case should hold back the polling past the limit with a whole frame queued and expect no timeout, and a companion with a short frame should still expect one. An echo with trailing bytes should pass the line check and have them counted.

@@ -49,7 +49,8 @@
 
 LinkCounters counters;
 long portDropsSeen;                // of the open port's own drops, those counted
-double frameTakenAt = -1e9;        // when the receive path last took a frame
+double frameTakenAt = -1e9;        // when a frame was last taken, by the receive
+                                   // path or by a direct read
 long skippedByReceive;             // bytes the receive path found no frame in
 
 // One exchange is 37.5 ms at 19200 baud; a tenth of a second covers it and
@@ -215,18 +216,31 @@
     return skippedByReceive + (d > 0 ? d : 0);
 }
 
-// Bytes a direct read may take: whatever is queued, but never more than the
-// receive buffer holds.
-int Bounded(int n)
-{
-    if (n < 0)
-        return 0;
-    return n > BUF_LEN ? BUF_LEN : n;
+// An answer frame was taken, by the receive path or by a direct read: counts
+// it and notes the moment, from which its surplus is given time to pass.
+void CountFrameTaken(void)
+{
+    counters.framesTaken++;
+    frameTakenAt = Timer();
+}
+
+// Whatever came behind the answer just taken belongs to no request: it is
+// counted as discarded and dropped, and the serial service's own drops join
+// the count.
+void DropBehindAnswer(int port)
+{
+    const int behind = GetInQLen(port);
+    if (behind > 0)
+        counters.bytesDiscarded += behind;
+    FlushInQ(port);
+    FoldPortDrops();
 }
 
 // The direct reads: polls the input queue without pumping until `want`
 // bytes are queued or `limit` seconds have passed since tstart (measured in
-// tdiff); returns the last queue length seen, and whether time ran out first.
+// tdiff); returns the last queue length seen, and whether time ran out with
+// fewer than `want` bytes there. The length is judged before the clock: an
+// answer that is whole at the last look counts, however late that look came.
 // Once the frame shape is known, `tidy` drops from the queue's head what
 // cannot be the answer and gives the length left.
 int WaitQueued(int want, double limit, bool *timedOut, int (*tidy)(int) = nullptr)
@@ -238,24 +252,29 @@
         if (tidy && shape.known && n > 0)
             n = tidy(n);
         tdiff = Timer() - tstart;
+        if (n >= want) {
+            *timedOut = false;
+            return n;
+        }
         if (tdiff > limit) {
             *timedOut = true;
             counters.timeouts++;
             return n;
         }
-        if (n >= want)
-            break;
         NapBetweenPolls();
     }
-    *timedOut = false;
-    return n;
-}
-
-// Takes what a direct read found queued into szReadBuf.
-void ReadQueued(int n)
-{
-    int take = Bounded(n);
+}
+
+// Takes a direct read's answer of `want` bytes into szReadBuf, or the part of
+// it that had come when time ran out. `n` is the queue length found: what it
+// holds beyond `want` is surplus behind the answer, no part of it, and must
+// not make a whole answer look like one of the wrong length.
+void ReadAnswer(int n, int want)
+{
+    const int take = std::min(n, want);
     nBytesR = take > 0 ? ComRd(com, (char *)szReadBuf, take) : 0;
+    if (nBytesR == want)
+        DropBehindAnswer(com);
 }
 
 uint16_t RxWord(int word)
@@ -309,14 +328,8 @@
     GetRxBuf(PNUM);
     rx_flag = 1;
     graphrefresh = 1;
-    counters.framesTaken++;
-    frameTakenAt = Timer();
-    // Whatever came behind the frame belongs to no request.
-    const int behind = GetInQLen(com);
-    if (behind > 0)
-        counters.bytesDiscarded += behind;
-    FlushInQ(com);
-    FoldPortDrops();
+    CountFrameTaken();
+    DropBehindAnswer(com);
 }
 
 int WaitRxFull(void)
@@ -378,7 +391,8 @@
         shape.lead[0] = szReadBuf[0];
         shape.lead[1] = szReadBuf[1];
         shape.ordersRepeat = szReadBuf[2] * 256 + szReadBuf[3] == ORDER_ECHO;
-        counters.framesTaken++;
+        CountFrameTaken();
+        DropBehindAnswer(port);
         result = 1;
     } else {
         CopyText(szStatus, sizeof szStatus, "read error - not sync byte 0xAA!");
@@ -563,7 +577,7 @@
     if (timedOut)
         CopyText(szStatus, sizeof szStatus, "Timeout - reading firmware info!");
 
-    ReadQueued(n);
+    ReadAnswer(n, FIRMWARE_BYTES);
     if (nBytesR == FIRMWARE_BYTES) {
         // The controller's text need not be terminated: show at most 71 characters.
         szReadBuf[FIRMWARE_BYTES - 1] = 0;
@@ -608,9 +622,9 @@
         }
     }
 
-    ReadQueued(n);
+    ReadAnswer(n, FRAME_BYTES);
     if (nBytesR == FRAME_BYTES)
-        counters.framesTaken++;
+        CountFrameTaken();
     if (nBytesR == FRAME_BYTES && block >= 1 && block <= CURVE_BLOCKS) {
         AppendText(szStatus, sizeof szStatus, " received!");
         if (IsNormSource(source)) {
